The enemy bullet benchmarks only ever measure completely full groups. In play, bullets are also spread over many part-filled groups, with free slots left between them, and nothing here shows what that costs. Please measure update and drawing for equal numbers of bullets packed into few groups, spread over many, and separated by free slots, plus the drawing of a light screen. The existing 5,000-bullet drawing runs also keep 75 emptied groups active without rescanning them, so their times can include walks over dead slots. They should use just the five groups they draw. Existing benchmark names must stay.

The setup function `fill` knows a single arrangement: every one of the `ESHOT_MAX` groups is active and every one of its `ESHOT_BULLET_MAX` slots holds a live bullet. That is 80 groups of 1,000, so 80,000 bullets. It suits `eshot_logic`, which asks for the worst frame, but it is the only arrangement that any benchmark here can start from.

The drawing side shows the strain. `draw_bullets` wants 5,000 bullets, so it calls `fill`, gets 80,000, and then writes `b.flag = g < 5` over all of them. Five groups keep their bullets, while the other 75 groups keep `flag` at 1 with 1,000 cleared slots each. `eshot_slots_rescan` ran inside `fill`, before those 75,000 flags were cleared, and it is not called again.

That matters because of how the bullet walks are bounded. The header says that walks over a group's bullets stop at `eshot_bullet_end`, and that `eshot_slots_rescan` has to run after `eshot` is written directly. The bounds of the 75 emptied groups are therefore probably still 1,000 when `graph_eshot` runs, and a time reported for 5,000 bullets probably includes stepping over 75,000 dead slots. I would have to check `graph_eshot` to know how much of the frame that is, but the setup is wrong either way.

The second gap is what the numbers can tell a maintainer. The bound on a group's walk helps when the used slots sit at the front, and it helps little when one late slot is still live. Full groups show neither case. If someone changes how slots are reused or how the bound is kept, the present benchmarks hardly react, although spread-out groups are where such a change would count.

So I want the arrangement to be a value passed to the setup. `layout_t` holds three numbers: how many groups are in use, how many live bullets each has, and how many slots apart those bullets are. A step of 1 packs them from slot 0, while a step of 10 leaves nine free slots between neighbours. `fill` then activates just the groups in the layout and writes just their live bullets. Everything else stays as `enemy_reset_for_tests` left it, which its header describes as zeroed.

The smaller remedy would be to call `eshot_slots_rescan` after the flags are cleared in `draw_bullets`. It would correct the bounds, but 75 active groups without bullets would remain, and the benchmark would still have no way to express a spread or a gap. Building the right arrangement from the start removes the clearing step altogether, and the rescan at the end of `fill` is then correct for drawing as well, because the later loop changes only how bullets look and never their `flag`.

Comparing layouts is only fair if they hold the same bullets. At present colour, `cnt`, position and angle all come from the slot index `k`, which would give 50 groups of 100 the same 100 bullets fifty times over. I take these values from a running number instead: `number` counts through the groups and wraps at 1,000. Two layouts with the same total therefore produce the same bullets in the same group-then-slot order, and what differs is where they are stored.

One bullet makes this concrete. With five full groups, bullet 342 of group 1 has the running count 1,342 and the number 342. With 50 groups of 100, the same count belongs to bullet 42 of group 13, and (13 * 100 + 42) % 1000 is again 342. Both get x = 290 and y = 194, and in the mixed drawing both get kind 6 and colour 2. Under the present formulas, slot 42 of group 13 would take its values from 42 and land somewhere else.

For the full layout nothing moves. With 1,000 bullets per group, (g * 1000 + i) % 1000 is simply i, and a step of 1 makes the slot i as well. `eshot_logic` still sets up 80,000 bullets with the values it has today and still reports 80,000 items per iteration, so its figures stay comparable with older ones. The upkeep between its frames has to follow the layout too: it may revive only the groups and slots that the layout uses, otherwise a sparse run would fill up after its first frame.

I keep the names `eshot_logic`, `eshot_draw` and `eshot_draw_window` with their present arguments, and add `eshot_logic_layout` and `eshot_draw_layout` beside them. Adding arguments to the old ones would change their reported names and break comparison by name. The drawing times under the old names may fall, because the 75 leftover groups are gone. That is the intended correction, but anyone comparing with saved numbers should know about it. The five full groups are the default layout of `draw_bullets`, so the window runs get the same correction.

For the update I choose 8,000 bullets in three forms: 8 groups of 1,000, 80 groups of 100, and 80 groups of 100 at every tenth slot. In the last form the final bullet is in slot 990, so the walk covers nearly the whole group for 100 live bullets. I run these for slots 11 and 16 and leave out slot 12, whose seeds might create bullets once free slots exist. That would blur the comparison, and I have not checked it.

For drawing, `eshot_draw/0` is already the packed form of 5,000 mixed bullets. The new runs add 50 groups of 100, packed and at every tenth slot, and a light screen of 500 bullets in 50 groups of 10. The item count has to come from the layout as well, since the constant 5,000 would overstate the light screen's throughput tenfold.

The timing around the upkeep needs some care. `PauseTiming` and `ResumeTiming` have a cost of their own that weighs more as a frame gets shorter. This is one reason to stay at 8,000 bullets for the update and not go down to a few hundred. The cost is the same in each of the three layouts, so it shifts the figures without changing their order. I report these runs in microseconds because they handle a tenth of the full load.

A layout must fit its group: the last slot, (live - 1) * step, has to stay below `ESHOT_BULLET_MAX`. All registered layouts do, the largest index being 999 for full groups. A useful check is to count the flagged bullets after setup and compare the count with `bullets()`: 80,000 for the full logic run, 5,000 for the dense screen, and 500 for the light one. It should also confirm that no group beyond the layout is active.

@@ -1,5 +1,6 @@
-// Enemy bullets: the logic cost of a frame with every group full and steering, and the drawing
-// cost of a dense screen on the offscreen back end (the kit's rasterizer) and in a window.
+// Enemy bullets: the logic cost of a frame with every group full and steering, the drawing cost
+// of a dense screen on the offscreen back end (the kit's rasterizer) and in a window, and both
+// costs with the bullets packed into few groups, spread over many, or left between free slots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +19,28 @@
 
 namespace {
 
-// 80 groups x 1000 live bullets, owners parked off the firing beat. Bullets turn in place
+// Which bullet slots a run uses: the first `groups` groups hold `live` bullets each, `step`
+// slots apart from slot 0 on. The slots between stay free, like those of bullets already gone.
+struct layout_t {
+    int groups, live, step;
+    int bullets() const { return groups * live; }
+    int slot(int i) const { return i * step; }
+    // The number bullet i of group g takes its look and place from. It counts through the
+    // groups and restarts at 1000, so layouts with equally many bullets hold the same ones.
+    int number(int g, int i) const { return (g * live + i) % ESHOT_BULLET_MAX; }
+};
+constexpr layout_t layout_full = {ESHOT_MAX, ESHOT_BULLET_MAX, 1};
+constexpr layout_t layout_dense = {5, ESHOT_BULLET_MAX, 1};  // a dense screen: 5,000 bullets
+
+// The layout given by three benchmark arguments (groups, live, step) from `first` on.
+layout_t layout_args(const benchmark::State& state, int first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)),
+            static_cast<int>(state.range(first + 2))};
+}
+
+// The live bullets of a layout, owners parked off the firing beat. Bullets turn in place
 // (speed 0) so none leaves the field during the run; the steering walks stay as in play.
-void fill(int slot, int difficult, int state) {
+void fill(int slot, int difficult, int state, const layout_t& lay) {
     enemy_reset_for_tests();
     std::memset(&play, 0, sizeof play);
     std::memset(&boss, 0, sizeof boss);
@@ -34,44 +54,45 @@
         enemy[i].x = 192;
         enemy[i].y = 100;
     }
-    for (int g = 0; g < ESHOT_MAX; g++) {
+    for (int g = 0; g < lay.groups; g++) {
         eshot_t& s = eshot[g];
         s.flag = 1;
         s.kind = slot;
         s.by = g % ENEMY_MAX;
         s.cnt = 100001;  // past every firing window of the slots used here
         s.var[0] = 1;    // slot 16's swing direction (the game sets +1 or -1)
-        for (int k = 0; k < ESHOT_BULLET_MAX; k++) {
-            bullet_t& b = s.bullet[k];
+        for (int i = 0; i < lay.live; i++) {
+            const int n = lay.number(g, i);
+            bullet_t& b = s.bullet[lay.slot(i)];
             b.flag = 1;
             b.kind = 1;
-            b.color = k % 8;
+            b.color = n % 8;
             b.state = state;
-            b.cnt = 1 + k % 50;  // inside the steering windows
-            b.x = 20 + (k * 37) % 344;
-            b.y = 20 + (k * 53) % 408;
-            b.angle = k * 0.01;
+            b.cnt = 1 + n % 50;  // inside the steering windows
+            b.x = 20 + (n * 37) % 344;
+            b.y = 20 + (n * 53) % 408;
+            b.angle = n * 0.01;
         }
     }
     eshot_slots_rescan();
 }
 
-// arg 0: shot slot (11 flower turning, 16 curving ring, 17 gravity, 12 seeds and balls).
-void eshot_logic(benchmark::State& state) {
-    const int slot = static_cast<int>(state.range(0));
-    fill(slot, 3, slot == 12 ? 3 : slot == 17 ? 2 : 1);
+// slot: shot slot (11 flower turning, 16 curving ring, 17 gravity, 12 seeds and balls).
+void logic_frames(benchmark::State& state, int slot, const layout_t& lay) {
+    fill(slot, 3, slot == 12 ? 3 : slot == 17 ? 2 : 1, lay);
     for (auto _ : state) {
         eshot_update();
         state.PauseTiming();
-        // Keep every bullet alive and inside its window for the next frame.
-        for (eshot_t& s : eshot) {
+        // Keep every bullet of the layout alive and inside its window for the next frame.
+        for (int g = 0; g < lay.groups; g++) {
+            eshot_t& s = eshot[g];
             s.flag = 1;
             s.cnt = 100001;
-            for (int k = 0; k < ESHOT_BULLET_MAX; k++) {
-                bullet_t& b = s.bullet[k];
+            for (int i = 0; i < lay.live; i++) {
+                bullet_t& b = s.bullet[lay.slot(i)];
                 b.flag = 1;
                 b.speed = 0;
-                b.angle = k * 0.01;  // turning bullets keep angles the game reaches
+                b.angle = lay.number(g, i) * 0.01;  // turning bullets keep angles the game reaches
                 if (b.cnt > 50) b.cnt = 1;
                 if (slot == 17) b.state = 2;
             }
@@ -79,13 +100,33 @@
         eshot_slots_rescan();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * ESHOT_MAX * ESHOT_BULLET_MAX);
+    state.SetItemsProcessed(state.iterations() * lay.bullets());
+}
+
+// Every group full; arg 0: shot slot.
+void eshot_logic(benchmark::State& state) {
+    logic_frames(state, static_cast<int>(state.range(0)), layout_full);
 }
 BENCHMARK(eshot_logic)->Arg(11)->Arg(16)->Arg(17)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// 5,000 live bullets drawn on the offscreen back end; arg: 0 kinds 0-7 mixed (12 to 64 pixels),
+// The same 8,000 bullets in few full groups, in the front of every group, and between free slots.
+void eshot_logic_layout(benchmark::State& state) {
+    logic_frames(state, static_cast<int>(state.range(0)), layout_args(state, 1));
+}
+BENCHMARK(eshot_logic_layout)
+    ->ArgNames({"slot", "groups", "live", "step"})
+    ->Args({11, 8, 1000, 1})
+    ->Args({11, 80, 100, 1})
+    ->Args({11, 80, 100, 10})
+    ->Args({16, 8, 1000, 1})
+    ->Args({16, 80, 100, 1})
+    ->Args({16, 80, 100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The live bullets of a layout drawn on a path; mix: 0 kinds 0-7 mixed (12 to 64 pixels),
 // 1 the same appearing and vanishing (flash images, blending changes), 2 all 18-pixel kind 1.
-void draw_bullets(benchmark::State& state, int mix, int path) {
+void draw_bullets(benchmark::State& state, int mix, int path,
+                  const layout_t& lay = layout_dense) {
     char old_dir[4096];
     if (!getcwd(old_dir, sizeof old_dir) || chdir(TIDEGATE_GAME_DIR) != 0) {
         state.SkipWithError("no game folder");
@@ -97,19 +138,19 @@
     }
     SetDrawScreen(DX_SCREEN_BACK);
     asset_load();
-    fill(0, 1, 0);
+    fill(0, 1, 0, lay);
     std::memset(&shake, 0, sizeof shake);
     const bool flashes = mix == 1;
-    for (int g = 0; g < ESHOT_MAX; g++)
-        for (int k = 0; k < ESHOT_BULLET_MAX; k++) {
-            bullet_t& b = eshot[g].bullet[k];
-            b.flag = g < 5;
-            b.kind = mix == 2 ? 1 : k % 8;
-            b.color = k % 4;
-            if (flashes && k % 2 == 0) b.erase_cnt = 1 + k % 9;
-            if (flashes && k % 2 == 1) {
+    for (int g = 0; g < lay.groups; g++)
+        for (int i = 0; i < lay.live; i++) {
+            const int n = lay.number(g, i);
+            bullet_t& b = eshot[g].bullet[lay.slot(i)];
+            b.kind = mix == 2 ? 1 : n % 8;
+            b.color = n % 4;
+            if (flashes && n % 2 == 0) b.erase_cnt = 1 + n % 9;
+            if (flashes && n % 2 == 1) {
                 b.cnt = -1;
-                b.appear_cnt = k % 4;
+                b.appear_cnt = n % 4;
             }
         }
     for (auto _ : state) {
@@ -117,7 +158,7 @@
         graph_eshot();
         ScreenFlip();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    state.SetItemsProcessed(state.iterations() * lay.bullets());
     DxLib_End();
     kit_select_backend(KIT_BACKEND_WINDOW);
     if (chdir(old_dir) != 0) state.SkipWithError("cannot return");
@@ -127,6 +168,18 @@
     draw_bullets(state, static_cast<int>(state.range(0)), path_offscreen);
 }
 BENCHMARK(eshot_draw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The bullets of eshot_draw/0 spread over 50 groups, then between free slots; last, a light
+// screen of 500 bullets.
+void eshot_draw_layout(benchmark::State& state) {
+    draw_bullets(state, 0, path_offscreen, layout_args(state, 0));
+}
+BENCHMARK(eshot_draw_layout)
+    ->ArgNames({"groups", "live", "step"})
+    ->Args({50, 100, 1})
+    ->Args({50, 100, 10})
+    ->Args({50, 10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The 5,000 mixed-kind bullets shown in a window, forced onto each path; skipped without a display.
 void eshot_draw_window(benchmark::State& state) {
